The notice layer tests drive the "beneath" placement only with a dialog. By its contract, though, a plain window of the program also counts as one the operator works in, while the main window, tool windows, menus and tips do not. The rule that a waiting modal window outranks an active work window is not checked directly either. Please extend the tests to cover the placement rule for all four combinations, which kinds of window count, and a live plain window and tool window. Otherwise a regression there could cover a window in use unnoticed.

The layer makes two decisions. One is which place follows from the state of the open windows, and the other is whether a given window counts as one the operator works in. NoticeLayer exposes both as the public static functions PlaceFor and IsWorkWindow, but the test class declares just two slots, and both of them reach these rules through real windows. A mistake in either rule therefore shows up only if the particular windows of those two scenarios happen to touch it.

The scenario in beneathTheWindowTheOperatorWorksIn works with settings, a dialog. Near its end, settings is hidden and the notice returns to OnTop, and the test stops there. The header comment describes a work window as a dialog or a plain window of the program, and excludes the main window, tool windows, menus and tips. If IsWorkWindow recognised dialogs alone, the dialog steps would behave in the same way, and an operator typing in a plain window would have a notice floating over it.

I start with PlaceFor, because it takes two booleans and can be checked completely. PlaceFor(false, false) must give OnTop, PlaceFor(false, true) must give Beneath, and both calls with a modal window open must give Aside. The pair (true, true) is the most valuable. If the two conditions were tested in the wrong order, it would give Beneath, and a notice would stay in sight although nothing but the modal window takes a click. Today no test calls the function with that pair; with the new slot, a result of Beneath fails at exactly that comparison.

For IsWorkWindow I build one window of each kind that the header names and ask about each of them. A QDialog and a QWidget with Qt::Window, both owned by the main window, must count. The QMainWindow itself, a notice from the Notice helper, a Qt::Tool window owned by the main window, a QMenu and a Qt::ToolTip widget must not. The owned tool window is there in addition to the notice because it has no Qt::WindowStaysOnTopHint. Without it, code that excluded windows by that hint instead of by their type would still satisfy the check on the notice.

A table with a _data slot would be the usual Qt Test form for such cases. I decide against it, because a column of type NoticeLayer::Place may need a metatype declaration, depending on the Qt version, and a column for windows would need a factory for each row. Plain QCOMPARE and QVERIFY lines name the case in the failing expression anyway, and the two slots stay short. They need no shown windows, since the header describes the rule by the kind of window; I take it that the implementation does not look at visibility.

The static checks alone do not prove that the layer reacts to a plain window when it becomes active. So I continue the existing scenario from the point where settings is hidden and the notice is on top. A plain window called report is shown and activated, and the place must become Beneath, with both notices still visible and neither of them on top. Reusing that scenario is cheaper than a new one, because the main window, the layer and two notices already exist there.

The tool window needs some care. The header declares a Schedule function and an m_scheduled flag, so the layer probably applies a new place a moment after the activation. If I activated a tool window while the notices are already OnTop, comparing with OnTop would succeed at once and prove nothing. I therefore activate it while report still holds the notices Beneath, so that the place really has to change to OnTop. The QTRY_COMPARE then waits for that change, in the same way as the existing steps do.

In the modal scenario, the deferred function already waits for Aside while sheet is open. I add one check beside it: sheet is itself a window that IsWorkWindow accepts. This ties the live case to the (true, true) row, because a modal dialog can satisfy both conditions and the modal one has to win. If that check fails, the qScopeGuard still rejects sheet, so exec returns and the test cannot hang there.

The lifetimes are straightforward. The extra windows live on the stack and are declared after the main window that owns them, so they are destroyed before it and are no longer its children when it goes. The same order applies to the menu and the tip in the static test. The only new include is QMenu, from the widgets module that the test already uses.

All existing checks keep their form and order, and NoticeLayer itself needs no change. The new expectations come from the header's description of the places and of work windows, so they should hold for the program as it stands. The live steps depend on window activation just as the settings steps do, so they ask nothing new of the platform the tests run on.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -36,9 +37,44 @@
     Q_OBJECT
 
 private slots:
+    void placeFromTheOpenWindows();
+    void whichWindowsAreWorkedIn();
     void beneathTheWindowTheOperatorWorksIn();
     void asideWhileAModalWindowWaits();
 };
+
+void TestNoticeLayer::placeFromTheOpenWindows()
+{
+    QCOMPARE(NoticeLayer::PlaceFor(false, false), NoticeLayer::Place::OnTop);
+    QCOMPARE(NoticeLayer::PlaceFor(false, true), NoticeLayer::Place::Beneath);
+    // A modal window that waits goes first, whatever window is active.
+    QCOMPARE(NoticeLayer::PlaceFor(true, false), NoticeLayer::Place::Aside);
+    QCOMPARE(NoticeLayer::PlaceFor(true, true), NoticeLayer::Place::Aside);
+}
+
+void TestNoticeLayer::whichWindowsAreWorkedIn()
+{
+    QMainWindow main;
+    QVERIFY(!NoticeLayer::IsWorkWindow(&main));
+
+    // The dialogs and plain windows of the program are.
+    QDialog dialog(&main);
+    QVERIFY(NoticeLayer::IsWorkWindow(&dialog));
+    QWidget plain(&main, Qt::Window);
+    QVERIFY(NoticeLayer::IsWorkWindow(&plain));
+
+    // Tool windows are not, on top of the others or not.
+    const auto notice = Notice();
+    QVERIFY(!NoticeLayer::IsWorkWindow(notice.get()));
+    QWidget tools(&main, Qt::Tool);
+    QVERIFY(!NoticeLayer::IsWorkWindow(&tools));
+
+    // Nor is what opens for a moment only.
+    QMenu menu(&main);
+    QVERIFY(!NoticeLayer::IsWorkWindow(&menu));
+    QWidget tip(&main, Qt::ToolTip);
+    QVERIFY(!NoticeLayer::IsWorkWindow(&tip));
+}
 
 void TestNoticeLayer::beneathTheWindowTheOperatorWorksIn()
 {
@@ -81,6 +117,23 @@
     settings.hide();
     QTRY_COMPARE(layer.CurrentPlace(), NoticeLayer::Place::OnTop);
     QVERIFY(notice->isVisible() && OnTop(notice.get()));
+
+    // A plain window is worked in just as a dialog is.
+    QWidget report(&main, Qt::Window);
+    report.show();
+    report.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&report));
+    QTRY_COMPARE(layer.CurrentPlace(), NoticeLayer::Place::Beneath);
+    QVERIFY(notice->isVisible() && later->isVisible());
+    QVERIFY(!OnTop(notice.get()) && !OnTop(later.get()));
+
+    // A tool window is not: once it is active, the notices go above again.
+    QWidget tools(&main, Qt::Tool);
+    tools.show();
+    tools.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tools));
+    QTRY_COMPARE(layer.CurrentPlace(), NoticeLayer::Place::OnTop);
+    QVERIFY(OnTop(notice.get()) && OnTop(later.get()));
 }
 
 void TestNoticeLayer::asideWhileAModalWindowWaits()
@@ -99,6 +152,8 @@
     QTimer::singleShot(0, &sheet, [&] {
         const auto close = qScopeGuard([&] { sheet.reject(); });
         QTRY_COMPARE(layer.CurrentPlace(), NoticeLayer::Place::Aside);
+        // A dialog to work in as well, but that it is modal goes first.
+        QVERIFY(NoticeLayer::IsWorkWindow(&sheet));
         // Nothing but the modal window takes a click: the notices are out of the way.
         hiddenWhileOpen = !panel->isVisible() && !closedByItsBox->isVisible();
         // Shown while it waits, a notice comes when it closes.
